The tests that record component hooks each declare their own call log and engine by hand, in an order that matters: the engine still writes to the log while it is torn down, so the log has to come first. Four tests repeat that pair and its comment. The recorder setup, the long expected-list type and the counting of a logged call are spelled out again as well. Please have the Lifecycle and Destruction tests share this setup, with the destruction-order rule stated in one place. Test names and everything they check must stay as they are.

Four tests open with the same two declarations: a `std::vector<std::string> log`, with the comment that it outlives the engine, and then an `Engine engine`. The order is not cosmetic. Locals are destroyed in reverse order, and the comment says that the engine logs on teardown. If someone writes a new test and swaps the two, the recorders write into a vector that is already destroyed. That is undefined behaviour, and it need not fail visibly.

Copying the comment into every test is a weak way to protect such a rule. The other repetition adds to the noise. Three tests attach a `Recorder` by passing `&log` by hand, the expected sequences spell out `std::vector<std::string>` inside an extra pair of parentheses, and the destruction test writes the same `std::count` over the same range twice. None of this is what the tests are about.

The natural home for a shared log and engine is a googletest fixture. I put both into a `RecordedEngine` class, with `log` declared before `engine`. Members are also destroyed in reverse order of declaration, so the guarantee is the same as with locals, but it is now stated once. googletest constructs a fresh fixture object for each test, so no log entries or scene objects carry over from one test to the next.

I considered a free helper function that returns a log and an engine together. `Engine` deletes its copy constructor, so such a helper would need a wrapper struct, and every test would then reach through that struct for both names. With a fixture the bodies keep using plain `log` and `engine`, so most of their lines stay untouched.

The suite names have to survive, because anyone who filters by test name relies on them. `TEST_F` takes the suite name from the fixture class, so I derive two empty classes, `Lifecycle` and `Destruction`, from the shared base. `RunsInTheDocumentedOrder` therefore still runs as `Lifecycle.RunsInTheDocumentedOrder`. All tests of one suite must use the same fixture class, so `ChildDestroyedBeforeParentIsRemovedOnce` has to move to `TEST_F` too, although it records nothing. Its log simply stays empty.

Two small helpers cover the rest of the repetition. `record` attaches a `Recorder` that writes to the fixture's log and returns the component, because the destruction test needs that pointer to build its `recRef`. `timesCalled` counts how often one entry occurs in the log. It returns whatever `std::count` returns, so the comparison with an integer literal works on the same types as today. `std::count` comes from `<algorithm>`, which the includes at the top do not name directly, so I include that header.

For the expected sequences I add the alias `Calls` for `std::vector<std::string>`. It is the same type, so `EXPECT_EQ` compares exactly what it compares now and prints failures the same way. The extra parentheses around the braced list have to stay, because the macro would otherwise split its arguments at the commas inside the braces. In `ComponentAddedDuringFrameStartsNextFrame` the `Spawner` keeps its own `log` pointer. Inside its `update()` that name finds the struct's member rather than the fixture's, and the pointer type merely becomes `Calls*`.

Take the first test as an example. Today, attaching the recorder named "a" to the active object leaves the log at "a:awake", "a:enable", and one step extends it with "a:start", "a:update", "a:late". With `record(o, "a")` the same constructor receives the same pointer and name, so both comparisons see the same two and then five entries. In the destruction test the count of "c:destroy" is 0 straight after the first `parent->destroy()`. After the second `destroy()` and one step it is 1, whether it is computed in place or through `timesCalled`.

One detail does shift. The engine is now destroyed when googletest deletes the fixture object, slightly after the test body returns, instead of at the closing brace of the body. The log is still alive at that point, since it is a member declared ahead of the engine. googletest also deletes one test object before it constructs the next, so two of these engines do not overlap. That matters because `Engine::current()` means the most recently constructed live engine.

No new test is needed, since the existing cases already pin the behaviour that could go wrong here. The exact sequences in the lifecycle tests would show a recorder that is attached twice or given the wrong name, and the 0 and 1 around the step would show a miscounting helper. What deserves care in review is the member order in the fixture, because a test is not certain to catch that mistake. That is why the comment there explains the reason and not just the fact.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,35 @@
   std::string name_;
 };
 
-TEST(Lifecycle, RunsInTheDocumentedOrder) {
-  std::vector<std::string> log;  // outlives the engine, which logs on teardown
-  Engine engine;
+// Recorded lifecycle calls, oldest first.
+using Calls = std::vector<std::string>;
+
+// An engine together with the log that its recorders write to.
+class RecordedEngine : public ::testing::Test {
+ protected:
+  // Attaches a Recorder that writes to this fixture's log.
+  Recorder* record(GameObject* object, std::string name) {
+    return object->addComponent<Recorder>(&log, std::move(name));
+  }
+  // How often the log holds the entry "name:hook".
+  auto timesCalled(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
+  // The engine logs on teardown. Members are destroyed in reverse order of declaration, so the log
+  // has to stay above the engine to outlive it.
+  Calls log;
+  Engine engine;
+};
+
+class Lifecycle : public RecordedEngine {};
+class Destruction : public RecordedEngine {};
+
+TEST_F(Lifecycle, RunsInTheDocumentedOrder) {
   GameObject* o = engine.createObject("A");
-  o->addComponent<Recorder>(&log, "a");
+  record(o, "a");
   // Both hooks run inside addComponent(), while start() waits for the first step.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable"}));
-  engine.step(kFrame);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:late"}));
+  EXPECT_EQ(log, (Calls{"a:awake", "a:enable"}));
+  engine.step(kFrame);
+  EXPECT_EQ(log, (Calls{"a:awake", "a:enable", "a:start", "a:update", "a:late"}));
   log.clear();
   // The object sits out a whole step while inactive. log[1] being "enable" below shows that no
   // update or late update ran in between.
@@ -67,28 +88,24 @@
   EXPECT_EQ(log[log.size() - 2], "a:disable");
 }
 
-TEST(Lifecycle, InactiveObjectWakesWhenFirstActivated) {
-  std::vector<std::string> log;  // outlives the engine, which logs on teardown
-  Engine engine;
+TEST_F(Lifecycle, InactiveObjectWakesWhenFirstActivated) {
   GameObject* parent = engine.createObject("P");
   // Switched off before the child exists, so the child is inactive from the start through its
   // parent.
   parent->setActive(false);
   GameObject* child = engine.createObject("C", parent);
-  child->addComponent<Recorder>(&log, "c");
+  record(child, "c");
   engine.step(kFrame);
   // Even awake() is held back while an ancestor is inactive.
   EXPECT_TRUE(log.empty());
   // Wakes the child within the call; no step is needed.
   parent->setActive(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable"}));
-}
-
-TEST(Lifecycle, ComponentAddedDuringFrameStartsNextFrame) {
-  std::vector<std::string> log;  // outlives the engine, which logs on teardown
-  Engine engine;
+  EXPECT_EQ(log, (Calls{"c:awake", "c:enable"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringFrameStartsNextFrame) {
   struct Spawner : Component {
-    std::vector<std::string>* log;
+    Calls* log;
     bool done = false;
     void update() override {
       // Without this guard another Recorder would be added in each frame.
@@ -104,17 +121,15 @@
   engine.step(kFrame);
   // The new component wakes in the middle of the frame but gets neither start nor update until the
   // next one.
-  EXPECT_EQ(log, (std::vector<std::string>{"late-comer:awake", "late-comer:enable"}));
+  EXPECT_EQ(log, (Calls{"late-comer:awake", "late-comer:enable"}));
   engine.step(kFrame);
   EXPECT_EQ(log[2], "late-comer:start");
 }
 
-TEST(Destruction, RefsEmptyAtOnceObjectRemovedAtFrameEnd) {
-  std::vector<std::string> log;  // outlives the engine, which logs on teardown
-  Engine engine;
+TEST_F(Destruction, RefsEmptyAtOnceObjectRemovedAtFrameEnd) {
   GameObject* parent = engine.createObject("P");
   GameObject* child = engine.createObject("C", parent);
-  auto* rec = child->addComponent<Recorder>(&log, "c");
+  auto* rec = record(child, "c");
   Ref<GameObject> parentRef(parent);
   Ref<GameObject> childRef(child);
   Ref<Recorder> recRef(rec);
@@ -125,16 +140,15 @@
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(recRef);
   EXPECT_EQ(engine.find("/P"), nullptr);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "c:destroy"), 0);  // deferred
-  parent->destroy();                                               // twice is harmless
+  EXPECT_EQ(timesCalled("c:destroy"), 0);  // deferred
+  parent->destroy();                       // twice is harmless
   engine.step(kFrame);
   // Exactly one call, although destroy() was called twice.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "c:destroy"), 1);
+  EXPECT_EQ(timesCalled("c:destroy"), 1);
   EXPECT_TRUE(engine.activeScene().roots().empty());
 }
 
-TEST(Destruction, ChildDestroyedBeforeParentIsRemovedOnce) {
-  Engine engine;
+TEST_F(Destruction, ChildDestroyedBeforeParentIsRemovedOnce) {
   GameObject* parent = engine.createObject("P");
   GameObject* child = engine.createObject("C", parent);
   // Parent and child are both waiting for removal in the same frame, so the child could be reached
